A cloud blocker (kind 5) made by spreading plays its growth animation once and then stands still, while the other clouds keep looping. It should go on to its usual resting loop at normal speed, so that grown clouds look alive like the rest.

For kind 5, extends replaces whatever the skeleton plays on track 0 with "yun_shengzhang", not looped, and sets the time scale to 1.5. Nothing is queued behind that animation, so once it ends the track has nothing more to play. The resting loop that buildLook starts is lost at that moment, because setAnimation replaces both the current entry and the queue. The spreading code calls extends on the blocker it has just grown, so a cloud made this way probably stays frozen until something else animates it.

I queue the resting loop behind the growth with addAnimation, which lets the skeleton do the hand-over itself. A timed action on the node would need the animation's duration and would have to allow for the time scale. Queuing alone is not enough, though, because the time scale applies to the whole skeleton and the loop would then run at 1.5 as well. A completion listener on the growth entry therefore sets the scale back to 1. The choice between "yun" and "zhongzi" is now needed in two places, so it moves into a small helper that buildLook and extends share.

Take a blocker at level 1 whose growth lasts 0.6 seconds. At present it shows "yun_shengzhang" for 0.4 seconds of real time and then holds the last pose, with the scale still at 1.5. With the change, the first 0.4 seconds are the same, then "yun" loops at scale 1. At level 0, the loop that follows is "zhongzi", as in buildLook.

If the skeleton has no growth animation, setAnimation returns null and leaves the track as it was, so I queue nothing and attach no listener in that case. The listener can safely hold the skeleton pointer, because the skeleton owns the entry that carries the listener. A test should check that the growth plays at 1.5 right after the call. After enough updates, it should find "yun" looping with the time scale at 1.

@@ -44,6 +44,9 @@
               skeleton->data() != nullptr ? skeleton->data()->name().c_str() : "", name.c_str());
   return false;
 }
+
+// What a blocker of kind 5 loops while nothing happens to it: the seed at level 0, the cloud at any other.
+const char* restingLoop(int level) { return level != 0 ? "yun" : "zhongzi"; }
 
 }  // namespace
 
@@ -95,7 +98,7 @@
           addChild(skeleton);
           // Only zero is told apart from the rest, so any other level shows the same loop and
           // needs no range check.
-          skeleton->setAnimation(0, level != 0 ? "yun" : "zhongzi", true);
+          skeleton->setAnimation(0, restingLoop(level), true);
         }
       } else {
         // Kind and level are written side by side: kind 2 at level 1 gives box/obstacle_21.png.
@@ -244,8 +247,16 @@
 void Obstacle::extends(int direction) {
   if (kind == 5) {
     if (skeleton != nullptr) {
-      skeleton->setAnimation(0, "yun_shengzhang", false);
+      engine::TrackEntry* growth = skeleton->setAnimation(0, "yun_shengzhang", false);
       skeleton->setTimeScale(1.5f);
+      if (growth != nullptr) {
+        // Only the growth is hurried: the time scale belongs to the whole skeleton, so it goes back to
+        // normal when the growth completes and the resting loop queued behind it takes over. The entry
+        // is owned by the skeleton, so the listener never outlives the pointer it holds.
+        engine::SkeletonAnimation* cloud = skeleton;
+        skeleton->setTrackCompleteListener(growth, [cloud](engine::TrackEntry*) { cloud->setTimeScale(1.0f); });
+        skeleton->addAnimation(0, restingLoop(level), true);
+      }
     }
     return;
   }
